At a cutoff that is a very small fraction of fsamp, ZeroPhase does not do what its name says. The signal is meant to stay at its last value behind the record, but that continuation is cut off at ten million samples, whether or not the first pass has settled by then. A step through a slow high pass then comes out lopsided, and a short record costs millions of extra samples. The backward pass should start from what the forward pass really leaves behind, however slowly it decays. Results of filters that settle within that limit must stay exactly as they are.

ZeroPhase filters forward, reverses, filters again and reverses back. What the forward pass still has to give after the last sample matters to the backward pass, so the present code appends TailOf(filter) copies of x.back() to the record. It lets the forward pass run through them and starts the backward pass from a constant equal to wave.front() of the reversed signal.

That start is only right if the forward output is constant by the end of the tail. TailOf aims at this with kGone / (1.0 - slowest), which is 36 e-folds of the slowest pole, but then takes the minimum with kLongest, 1e7. When the pole needs more than that, the tail simply stops early. The backward pass then assumes that a value still in the middle of its decay has been there for ever.

A first-order Butterworth high pass at 0.001 Hz with fsamp at 100 kHz shows the size of the error. Its pole lies about 4.04e-8 inside the unit circle, so 36 e-folds take roughly 8.9e8 samples, while the tail ends after 1e7, at about 0.4 e-folds. Take a short record that steps from 0 to 1 in the middle. A filter without phase shift must give about -0.5 before the step and +0.5 after it. The present code gives about -0.72 and +0.28, so the promised symmetry is gone.

Raising the limit is no answer. The example would need several gigabytes of doubles for a record of a few hundred samples, and a lower cutoff would need more still. Even today the capped case allocates 80 MB for the tail. Running the tail without storing it saves the memory but not the time, and the backward pass needs it in the opposite order anyway.

The tail does have a closed form, because its input is constant. From the first appended sample on, the output of each section is a level plus a sum of terms amplitude * z^j, where z is a pole of this section or of an earlier one. Passing such a term through another section only multiplies its amplitude by the section's response at z. Running backward, the same holds with z as the delay instead of 1 / z. This turns the endless tail into a handful of complex multiplications.

So I append just two samples in the slow case. After the forward pass of a section I carry the modes of the earlier sections through it, subtract their sum and the level from the two appended outputs, and solve for the amplitudes of the section's own two poles. Two samples are enough, since a second-order recursion is fixed by two outputs once its input is known. Before the backward pass I advance every amplitude by z * z, so that the modes describe the samples just behind the extended wave.

The backward start then needs four numbers per section: the two inputs and two outputs lying beyond the end. Pass derives them from a single constant today, so I let it take a small state struct instead. SteadyState fills that struct exactly as Pass does now, and DecayState fills it from the modes. The recursion in the loop does not change. The quotient for the constant gain currently stands in both Pass and ZeroPhase, so it moves into one SteadyGain with the same order of operations.

I considered using the closed form for every filter and dropping the long tail altogether. That would be tidier, but it would move the last bits of ordinary results. The callers that condition records use ZeroPhase directly on their samples, so I prefer to leave settled filters bit for bit as they are. A second-order Butterworth high pass at 10 Hz and 12800 Hz needs about 13,000 tail samples and therefore keeps its present path. Only a tail longer than 1e7 takes the new one.

In the example, the mode left by the step has an amplitude near 1 and a real z just below 1. The backward response of the high pass at that z is b * (1 - z) / (1 - z * z), which is one half with b = (1 + z) / 2. The backward pass therefore starts near 0.5 instead of 0, and the step comes out at about -0.5 and +0.5 as it should.

Some pole layouts need care. A first-order section has a2 equal to 0, so its second root is exactly 0. That root contributes nothing lasting and would make 1 / z meaningless, so I leave it out. A pair whose rounded coefficients give a discriminant of 0 would divide by zero. I separate it by 1e-9, which is less than the rounding of a2 already moves a double pole. If the slowest radius is not below 1, there is no decay to sum, so TailOf keeps returning the limit and the old path applies.

There is a limit that I do not touch. For a pole pair, 1 + a1 + a2 shrinks with the square of the relative cutoff, so at cutoffs around 1e-8 of fsamp the stored coefficients themselves lose most of their digits. No starting state can repair that, and the remedy would lie in how a section is represented. First-order sections shrink only linearly and stay accurate much further down, which is why I use one as the example.

A test should filter the centred step with that first-order high pass and expect values close to -0.5 and +0.5 on the two sides. It should also check that reversing the input of a slow filter reverses the output within a tolerance, for first and second order. A constant record through a slow first-order low pass should stay constant. The existing expectations for faster filters should hold without any change, because their arithmetic is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "common/numeric/constants.h"
 #include "common/numeric/index_conv.h"
@@ -115,13 +116,25 @@
   return cutoff > 0.0 && std::isfinite(fsamp) && cutoff < 0.5 * fsamp;
 }
 
-/// One pass, from the state that a signal of `before` for ever has left.
-void Pass(const FilterSection& s, double before, std::vector<double>* wave) {
-  const double gain = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-  double x1 = before;
-  double x2 = before;
-  double y1 = gain * before;
-  double y2 = y1;
+/// The last two samples that went into a section and came out of it, the later one first.
+struct SectionState {
+  double x1, x2, y1, y2;
+};
+
+/// The gain of a constant.
+double SteadyGain(const FilterSection& s) {
+  return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+}
+
+/// The state that a signal of `before` for ever has left.
+SectionState SteadyState(const FilterSection& s, double before) {
+  const double after = SteadyGain(s) * before;
+  return {before, before, after, after};
+}
+
+/// One pass, from that state.
+void Pass(const FilterSection& s, const SectionState& state, std::vector<double>* wave) {
+  auto [x1, x2, y1, y2] = state;
   for (double& v : *wave) {
     const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
     x2 = x1;
@@ -132,8 +145,10 @@
   }
 }
 
-/// How many samples it takes until nothing is left of a step.
-std::size_t TailOf(const FilterSections& filter) {
+constexpr double kLongestTail = 1e7;  // that is computed sample by sample
+
+/// How many samples it takes until nothing is left of a step; kLongestTail if something stays.
+double TailOf(const FilterSections& filter) {
   constexpr double kGone = 36.0;  // e-folds to the last bit of a double
   double slowest = 0.0;           // radius of a pole
   for (const FilterSection& s : filter) {
@@ -141,9 +156,59 @@
     const double radius = root < 0.0 ? std::sqrt(s.a2) : 0.5 * (std::fabs(s.a1) + std::sqrt(root));
     slowest = std::max(slowest, radius);
   }
-  constexpr double kLongest = 1e7;
-  const double tail = slowest < 1.0 ? kGone / (1.0 - slowest) : kLongest;
-  return static_cast<std::size_t>(common::TruncToIndex(std::min(tail, kLongest)));
+  return slowest < 1.0 ? kGone / (1.0 - slowest) : kLongestTail;
+}
+
+struct Mode {
+  std::complex<double> z, amplitude;
+};
+
+/// A signal without end: the level and the real parts of amplitude z^j, j = 0, 1, ...
+struct Decay {
+  double level;
+  std::vector<Mode> modes;
+};
+
+std::array<double, 2> FirstTwo(const Decay& decay) {
+  std::array<double, 2> two{decay.level, decay.level};
+  for (const Mode& m : decay.modes) {
+    two[0] += m.amplitude.real();
+    two[1] += (m.amplitude * m.z).real();
+  }
+  return two;
+}
+
+/// What a section makes of a decay, its own modes apart.
+void Respond(const FilterSection& s, bool backward, Decay* decay) {
+  decay->level *= SteadyGain(s);
+  for (Mode& m : decay->modes) {
+    const std::complex<double> d = backward ? m.z : 1.0 / m.z;  // a delay of one sample
+    m.amplitude *= (s.b0 + d * (s.b1 + d * s.b2)) / (1.0 + d * (s.a1 + d * s.a2));
+  }
+}
+
+/// Adds the modes of the section itself, so that the decay begins with y0 and y1.
+void AddModes(const FilterSection& s, double y0, double y1, Decay* decay) {
+  const std::array<double, 2> others = FirstTwo(*decay);
+  const double d0 = y0 - others[0];
+  const double d1 = y1 - others[1];
+  const double root = s.a1 * s.a1 - 4.0 * s.a2;
+  const double size = 0.5 * std::sqrt(std::fabs(root));
+  std::complex<double> half(root < 0.0 ? 0.0 : size, root < 0.0 ? size : 0.0);
+  if (size == 0.0) half = {0.0, 1e-9};  // less than the rounding of a2 moves a double pole
+  const std::complex<double> first = -0.5 * s.a1 + half;
+  const std::complex<double> second = -0.5 * s.a1 - half;
+  decay->modes.push_back({first, (d1 - second * d0) / (2.0 * half)});
+  // A section of one pole has its second one at 0.
+  if (second != 0.0) decay->modes.push_back({second, (first * d0 - d1) / (2.0 * half)});
+}
+
+/// The state that a decay leaves which comes in from its far end; the decay becomes the output.
+SectionState DecayState(const FilterSection& s, Decay* decay) {
+  const std::array<double, 2> in = FirstTwo(*decay);
+  Respond(s, true, decay);
+  const std::array<double, 2> out = FirstTwo(*decay);
+  return {in[0], in[1], out[0], out[1]};
 }
 
 }  // namespace
@@ -163,15 +228,28 @@
 std::vector<double> ZeroPhase(std::span<const double> x, const FilterSections& filter) {
   std::vector<double> wave(x.begin(), x.end());
   if (x.empty() || filter.empty()) return wave;
-  // What the first pass leaves behind the last sample comes back in the second.
-  wave.resize(x.size() + TailOf(filter), x.back());
+  // What the first pass leaves behind the last sample comes back in the second: sample by sample,
+  // or where that takes too many, as a sum of modes, which two samples determine.
+  const double tail = TailOf(filter);
+  const bool slow = tail > kLongestTail;
+  const auto extra = static_cast<std::size_t>(common::TruncToIndex(slow ? 2.0 : tail));
+  wave.resize(x.size() + extra, x.back());
   double before = x.front();
+  Decay decay{x.back(), {}};
   for (const FilterSection& section : filter) {
-    Pass(section, before, &wave);
-    before *= (section.b0 + section.b1 + section.b2) / (1.0 + section.a1 + section.a2);
-  }
+    Pass(section, SteadyState(section, before), &wave);
+    before *= SteadyGain(section);
+    if (slow) {
+      Respond(section, false, &decay);
+      AddModes(section, wave[x.size()], wave[x.size() + 1], &decay);
+    }
+  }
+  // From the first sample behind the record to the first behind the wave.
+  for (Mode& m : decay.modes) m.amplitude *= m.z * m.z;
   std::reverse(wave.begin(), wave.end());
-  for (const FilterSection& section : filter) Pass(section, wave.front(), &wave);
+  for (const FilterSection& section : filter) {
+    Pass(section, slow ? DecayState(section, &decay) : SteadyState(section, wave.front()), &wave);
+  }
   std::reverse(wave.begin(), wave.end());
   wave.resize(x.size());
   return wave;
